The estimation options screen hides two things the user needs before pressing Continue. The captions of the minimum cut options name one length while the search enforces another, and only a tooltip tells the real one. Continue also stays disabled until a pieces option is clicked, and nothing in the panel says why.

Please show, below the two groups of options, the minimum length actually in force and the most pieces per fill, following the choices as they change. While no pieces option is chosen, ask for one there instead. The existing tooltip texts and what the search receives stay as they are.

The screen bounds a layout search with two radio groups, and the panel shows too little about what these bounds mean. In BuildMinCuts each option gets its caption from `captions[i]`, while the sentence with the real limit, "No part of a fill becomes shorter than" followed by MinCutInForce, goes only into the tooltip. A user who never hovers over an option therefore never reads the length that the search uses.

The gap between caption and limit is large. The imperial caption "3 FT" stands for a limit of 3 inches, and "1/2FT" stands for 0.5 inch, because the feet of the option count as inches in the engine. In metric mode the two lengths differ as well. I do not want to change the captions, since they are declared with the options and this task does not ask for other captions. The honest length has to appear next to them.

The second gap concerns Continue. The comment at the end of BuildMinCuts says that one minimum cut is checked from the start, that the pieces group starts with none checked, and that this keeps Continue disabled until a pieces option is clicked. That is a sensible rule, but the user sees only a disabled button. A line that asks for the missing choice explains the button without weakening the rule.

I put both answers into one label below the two groups, with one rule per line. The first line is the minimum cut rule, and the second is either the pieces rule or the request to choose. Placing a label inside each group would also work, but a full sentence would probably widen that column. A single label under `choices` keeps the groups as they are and reads as a summary of what the search will respect.

The label and the tooltip must never disagree, so they should share one source. I move the tooltip sentence into MinCutRule, which takes the state and the option's position and still calls MinCutInForce. The tooltip then shows exactly the text it shows now. PiecesRule does the same job for the other group: it adds 1 to the zero-based position and picks "piece" or "pieces" to match the count.

FirstChosen alone cannot drive the second line. It returns 0 when nothing is checked, which is also the position of the first option. If I used it directly, a freshly opened screen would claim that no fill has more than 1 piece although the user has chosen nothing. So LimitsText first asks AnyChosen whether the pieces group has a checked button, and it shows PiecesMissing when there is none. FirstChosen keeps its present behaviour for its other use.

Take a screen opened in feet and inches with the first minimum cut checked. At present the panel shows the caption "3 FT" and a disabled Continue, and the 3 inches appear only on hovering. With the label, the first line reads "No part of a fill becomes shorter than 3 inches", and the second reads "Choose the maximum number of pieces per fill to continue". The user learns both the limit and the missing step without touching the mouse.

Now the user picks "1/2FT" and the fourth pieces option. The present panel only moves the two radio marks and enables Continue. The new label reads "No part of a fill becomes shorter than 0.5 inch" and, below it, "No fill has more than 4 pieces". If the user then picks the first pieces option, FirstChosen gives position 0, AnyChosen is true, and the second line becomes "No fill has more than 1 piece" with the singular noun.

For the updates I connect to the `toggled` signal of each option instead of registering another click handler. The signal follows the checked state itself, so the text is also right when code checks an option. Changing a choice in an exclusive group makes two buttons report, the one that gains the check and the one that loses it. Reacting only when `checked` is true gives one refresh per change, and by then the previous option is already unchecked.

MinCutInForce is computed again on each refresh, and it may raise an error if the state is unusable. An exception must not escape from a Qt slot into the event loop, so the refresh runs inside Guard with its own message, LimitsFailure. The first text is passed straight to NewLabel. That adds no new way for the constructor to fail, because BuildMinCuts has already computed the same lengths for its tooltips by then.

The sentences differ in width, and a panel that grows or shrinks on a click would be unpleasant. WidestRule measures every minimum cut rule, every pieces rule and the request, and the label reserves the largest of these widths. The label has to be polished before it is measured, so that its Hint type is the one being measured. The height needs no such care, because the text has two lines in every state. The label is a local in BuildFrame, since the refresh is the only code that needs it later.

A test should open the screen and check both lines, including the request for the pieces. It should then check each minimum cut option in turn and compare the first line with that option's tooltip, which pins the shared wording. It should go through the pieces options as well and expect counts from 1 to 6, with the singular for 1. A metric state deserves its own case. I would also assert that the minimum width of the label stays the same across all these choices.

@@ -2,9 +2,10 @@
  * A screen that offers the minimum cut length and the most pieces per fill as two radio groups,
  * and runs the layout search when Continue is pressed. BuildFrame assembles the panel and calls
  * BuildMinCuts and BuildPieces to fill the option arrays. ChosenOption packs the two choices for
- * the shared state. Continue locks the choices, runs the search with a progress bar and returns
- * with or without a layout. search_ is set only while the search runs, so that closing the frame
- * stops the search instead of leaving.
+ * the shared state. A label under the groups states the limits that the choices set for the search
+ * and asks for the pieces while none are chosen. Continue locks the choices, runs the search with
+ * a progress bar and returns with or without a layout. search_ is set only while the search runs,
+ * so that closing the frame stops the search instead of leaving.
  */
 #include "engine/ESTFORM.h"
 
@@ -34,6 +35,11 @@
 
 constexpr const char* SearchFailure = "The fills could not be laid out.";
 constexpr const char* EmptyFailure = "The estimate could not be emptied.";
+constexpr const char* LimitsFailure = "The limits of the search could not be shown.";
+
+/// Shown in place of the pieces rule while no pieces option is chosen.
+constexpr std::string_view PiecesMissing =
+    "Choose the maximum number of pieces per fill to continue";
 
 QFrame* NewFrame(QWidget* parent, const char* name) {
     auto* frame = new QFrame(parent);
@@ -61,6 +67,43 @@
         std::find_if(options.begin(), options.end(),
                      [](const QRadioButton* option) { return option->isChecked(); });
     return chosen == options.end() ? Integer{0} : ToInteger(chosen - options.begin());
+}
+
+/// Whether any option is chosen, which FirstChosen does not tell.
+bool AnyChosen(std::span<QRadioButton* const> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const QRadioButton* option) { return option->isChecked(); });
+}
+
+/// What the minimum cut at position `minCut` means: the length in force, not the caption's.
+std::string MinCutRule(const SharedState& state, Integer minCut) {
+    return "No part of a fill becomes shorter than " + MinCutInForce(state, minCut);
+}
+
+/// What the pieces option at position `option` means.
+std::string PiecesRule(Integer option) {
+    const int most = option + 1;
+    return "No fill has more than " + std::to_string(most) + (most == 1 ? " piece" : " pieces");
+}
+
+/// The limits that the chosen options set, one rule to a line.
+std::string LimitsText(const SharedState& state, std::span<QRadioButton* const> minCuts,
+                       std::span<QRadioButton* const> pieces) {
+    return MinCutRule(state, FirstChosen(minCuts)) + "\n" +
+           (AnyChosen(pieces) ? PiecesRule(FirstChosen(pieces)) : std::string(PiecesMissing));
+}
+
+/// The width of the widest line that LimitsText can give, in the type of `label`.
+int WidestRule(const SharedState& state, const QWidget& label) {
+    const auto metrics = label.fontMetrics();
+    int widest = metrics.horizontalAdvance(ToQt(PiecesMissing));
+    for (Integer i = 0; i < MinCuts; ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQt(MinCutRule(state, i))));
+    }
+    for (Integer i = 0; i < MostPiecesPerFill; ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQt(PiecesRule(i))));
+    }
+    return widest;
 }
 
 } // namespace
@@ -83,15 +126,15 @@
         auto* option = new QRadioButton(&frame);
         option->setObjectName(IndexedName("Option2", index));
         SetCaption(*option, captions[i]);
-        option->setToolTip(
-            ToQt("No part of a fill becomes shorter than " + MinCutInForce(State(), index)));
+        option->setToolTip(ToQt(MinCutRule(State(), index)));
         group->addButton(option);
         layout->addWidget(option);
         minCuts_[i] = option;
     }
     layout->addStretch();
     // One minimum cut is checked from the start, while the pieces group starts with none checked,
-    // which keeps Continue disabled until a pieces option is clicked.
+    // which keeps Continue disabled until a pieces option is clicked. The label under the groups
+    // asks for that choice.
     minCuts_.front()->setChecked(true);
 }
 
@@ -138,6 +181,29 @@
     BuildPieces(*frame1);
     choices->addWidget(frame1);
     layout->addLayout(choices);
+
+    QLabel* limits = NewLabel(frame10, QStringLiteral("SearchLimits"),
+                              LimitsText(State(), minCuts_, pieces_));
+    SetRole(*limits, TextRole::Hint);
+    limits->setAlignment(Qt::AlignHCenter);
+    limits->ensurePolished(); // gives it the type that it is measured in
+    // Reserving the widest rule keeps the panel from changing size with the choices.
+    limits->setMinimumWidth(WidestRule(State(), *limits));
+    layout->addWidget(limits);
+    const auto showLimits = [this, limits](bool checked) {
+        // The option that loses its check reports too; the one that gains it is enough.
+        if (checked) {
+            Guard(LimitsFailure, [&] {
+                limits->setText(ToQt(LimitsText(State(), minCuts_, pieces_)));
+            });
+        }
+    };
+    for (QRadioButton* option : minCuts_) {
+        QObject::connect(option, &QRadioButton::toggled, limits, showLimits);
+    }
+    for (QRadioButton* option : pieces_) {
+        QObject::connect(option, &QRadioButton::toggled, limits, showLimits);
+    }
 
     auto* bottom = new QHBoxLayout;
     bar_ = new QProgressBar(frame10);
